The tests for the serve parts say little about how a blocked wait ends. Closing the host task queue is tried with a single waiting caller, and the connection stream's stuck write and read are ended by a stop, not by their own timeouts. I also want cases for a live-view stream that runs into a non-zero limit, and for streams already waiting when live view stops or the store closes. These paths keep slow clients from holding workers. The connection stream test should also release its sockets when a check fails early.

The common thread here is a thread of serve that is blocked and has to be let go. That happens in three of the parts: a live-view stream waiting for a frame, a caller waiting for the host thread, and a worker waiting on a client's socket. Each can be ended by its event or by a shutdown, and the waits for a frame and on a socket also by their own limit. The present checks cover some of those endings and leave others untested.

The host task test is the clearest case. Its name, ClosingReleasesTheWaitingCallersUnrun, speaks of callers, but it starts one thread and expects stopped to be 1. HostTasks keeps a queue and has one condition variable, m_finished, for its callers. If Close notified one waiter instead of all of them, a single caller would still be released and the test would pass.

With three callers the same mistake matters. Suppose all three are waiting when Close runs and it wakes one: stopped reaches 1, the other two stay blocked, and the joins do not return. With a correct Close, all three catch HostStopping and stopped is 3. The failure would show as a hang and not as a failed expectation, but the present single join has that property too, so I accept it.

I cannot prove that all three callers are queued when Close runs, because the descriptor is readable as soon as one task waits. That does not make the check flaky. A caller that arrives late gets HostStopping straight from Run, which is what the following EXPECT_THROW already expects of a new call. The count is therefore 3 in either order, and ran stays false because RunPending is first called after the close.

For the frame store, the stream test around frame "c" polls with milliseconds(0). A Wait that ignored its limit and returned kIdle immediately would give the same answer there. I put a wait of 50 ms after that frame, expect kIdle, and check that at least 50 ms have passed on FrameStore::Clock. The zero wait that follows stays as it is.

The lower bound is safe, since a timed wait may run late on a loaded machine but should not finish early. I do not add a tight upper bound, because that would turn scheduling delay into a failure.

The other gap in the frame store is a stream that is already blocked when its run ends. Asking for kEnded after the switch shows that the state is right, but not that the sleeping viewer is woken. SetRunning(false) and Close both need to notify, and a missing notification would leave a worker asleep until its own limit. The header says that either call ends the open streams, so I test the two as cases of one table, each with a fresh store.

I use two streams per case for the same reason as with the callers: one notification must reach both. Each viewer waits with a limit of 60 seconds in a std::async task. Before ending the run I expect each future to be still pending after 50 ms. That shows the wait does not return early and makes it very likely that both viewers are really asleep. If one were slow to start, it would still see the ended run and return kEnded.

The futures must then be ready within 30 seconds, well below the 60 second limit, so a result in time means the wait was cut short. The streams are declared before the futures. If an assertion returns early, the futures' destructors wait for their tasks first, and no task uses a destroyed stream.

On the connection side, the stop test sets both limits to twice the 30 seconds it allows, so that the stop must be what ends the wait. That is right for its purpose, but it leaves the limits themselves unproven. The new case raises no stop. It sets one limit to 50 ms and leaves the other at 60 seconds: writeTimeout is the short one for the stuck write, bodyTimeout for the stuck read.

Keeping the other limit long catches a mix-up between the two. If read took writeTimeout by mistake, the read case would wait for 60 seconds and miss the 30 second allowance. I select the field through a pointer to member of ServeLimits, so the table says which limit belongs to which operation. The expected result is -1, as in the stop test, because StopSignal::WaitFor reports a passed deadline and a finished grace in the same way, with false.

The read deadline counts from the construction of the ConnectionStream, while the write limit counts from the write. I take the start time just before the stream is constructed, so both operations must end at least 50 ms after it. Taking it after std::async had started could make the read look too short.

Both stream tests need a socket pair whose server end is full, so I give them a small SocketPair class instead of copying the setup. It also solves the cleanup problem: today the two close calls come after an ASSERT_EQ on waited, so a failure there returns from the test with both descriptors open. A destructor closes them on that path as well. The pair is declared before the future, so the sockets outlive the waiting thread.

A fatal gtest assertion cannot be used in a constructor, so the class only records the result and the tests assert Opened. That keeps a failed socketpair fatal, as it is now. The fill loop moves into Fill with the same 64 KiB chunks and MSG_NOSIGNAL. The new code uses std::vector, std::function and chrono types directly, so I include their headers along with the memory and string ones.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ExitCodes.h"
 #include "ServeConnection.h"
@@ -64,6 +69,10 @@
   ASSERT_EQ(stream->Wait(milliseconds(0), &frame), Next::kFrame);
   EXPECT_EQ(frame.sequence, 3u);
   EXPECT_EQ(*frame.jpeg, "c");
+  // With a limit above zero the wait lasts that long before it gives up.
+  const auto start = FrameStore::Clock::now();
+  EXPECT_EQ(stream->Wait(milliseconds(50), &frame), Next::kIdle);
+  EXPECT_GE(FrameStore::Clock::now() - start, milliseconds(50));
   EXPECT_EQ(stream->Wait(milliseconds(0), &frame), Next::kIdle);
 }
 
@@ -81,6 +90,38 @@
   viewer.join();
   EXPECT_EQ(next, Next::kFrame);
   EXPECT_EQ(frame.sequence, 1u);
+}
+
+TEST(ServeFrameStore, WaitingStreamsAreReleasedWhenTheRunEndsOrTheStoreCloses) {
+  struct Case {
+    const char* what;
+    std::function<void(FrameStore&)> end;
+  };
+  for (const Case& c : {Case{"stop", [](FrameStore& s) { s.SetRunning(false); }},
+                        Case{"close", [](FrameStore& s) { s.Close(); }}}) {
+    FrameStore store(4);
+    store.SetRunning(true);
+    // Two viewers, so that waking a single one of them is not enough.
+    std::vector<std::unique_ptr<FrameStore::Stream>> streams;
+    std::vector<std::future<Next>> viewers;
+    for (int i = 0; i < 2; ++i) {
+      streams.push_back(OpenStream(store));
+      viewers.push_back(std::async(std::launch::async, [stream = streams.back().get()] {
+        LiveFrame frame;
+        return stream->Wait(milliseconds(60000), &frame);
+      }));
+    }
+    // Nothing is published, so both are still waiting; this also gives them the time to begin.
+    for (auto& viewer : viewers) {
+      EXPECT_EQ(viewer.wait_for(milliseconds(50)), std::future_status::timeout) << c.what;
+    }
+    c.end(store);
+    // Half of the waits' own limit: a viewer that is ready in time was woken.
+    for (auto& viewer : viewers) {
+      ASSERT_EQ(viewer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << c.what;
+      EXPECT_EQ(viewer.get(), Next::kEnded) << c.what;
+    }
+  }
 }
 
 TEST(ServeFrameStore, SwitchingLiveViewEndsTheStreamsOfTheRunBefore) {
@@ -179,27 +220,61 @@
   HostTasks tasks;
   std::atomic<int> stopped{0};
   bool ran = false;
-  std::thread caller([&] {
-    try {
-      tasks.Run([&] { ran = true; });
-    } catch (const HostStopping&) {
-      ++stopped;
-    }
-  });
-  // Closed once the task waits (its wake-up made the descriptor readable).
+  // Several callers, so that a close which wakes a single one of them is not enough.
+  constexpr int kCallers = 3;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      try {
+        tasks.Run([&] { ran = true; });
+      } catch (const HostStopping&) {
+        ++stopped;
+      }
+    });
+  }
+  // Closed once a task waits (its wake-up made the descriptor readable).
   pollfd fd{tasks.Fd(), POLLIN, 0};
   ASSERT_EQ(poll(&fd, 1, 60000), 1);
-  // RunPending has not been called yet, so the task is certainly still queued. Closing must wake
-  // its caller with HostStopping instead of leaving it blocked.
+  // RunPending has not been called yet, so every task handed over is certainly still queued.
+  // Closing must wake the callers with HostStopping instead of leaving them blocked; one that
+  // calls Run only after the close gets the same exception.
   tasks.Close();
-  caller.join();
-  // After the close a new Run throws at once, and RunPending finds nothing left over from either
+  for (std::thread& caller : callers) caller.join();
+  // After the close a new Run throws at once, and RunPending finds nothing left over from any
   // call.
   EXPECT_THROW(tasks.Run([&] { ran = true; }), HostStopping);
   tasks.RunPending();
   EXPECT_FALSE(ran);
-  EXPECT_EQ(stopped, 1);
-}
+  EXPECT_EQ(stopped, kCallers);
+}
+
+// A connected pair of non-blocking sockets: the server's end for a connection, and a client that
+// neither reads nor sends. Both are closed with the object, also when a failed check ends the test.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+  }
+  ~SocketPair() {
+    for (int end : m_ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool Opened() const { return m_ends[0] >= 0; }
+  int Server() const { return m_ends[0]; }
+  // Sends from the server's end until the client's takes nothing more.
+  void Fill() const {
+    const std::string chunk(64 * 1024, 'x');
+    while (send(m_ends[0], chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
+    }
+  }
+
+ private:
+  int m_ends[2];
+};
 
 // A worker waiting on a client that neither reads nor sends is released
 // by the server's stop once the grace is over, long before its own limit.
@@ -214,16 +289,12 @@
                                char byte;
                                return s.read(&byte, 1);
                              }}}) {
-    // Each case gets a fresh pair. The socket is non-blocking, so the loop below fills ends[0]
-    // until send fails instead of hanging; ends[1] never reads or sends, which leaves a write no
-    // room and a read no data.
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
-    // The client's end takes nothing more.
-    while (send(ends[0], chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
-    }
+    // Each case gets a fresh pair, filled: a write finds no room and a read no data.
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.Opened());
+    sockets.Fill();
     ServeConnection connection;
-    connection.fd = ends[0];
+    connection.fd = sockets.Server();
     ServeLimits limits;
     // Both limits are twice the 30 seconds allowed below, so a wait that returns in time was ended
     // by the stop and not by its own timeout.
@@ -238,8 +309,42 @@
     ASSERT_EQ(waited.wait_for(std::chrono::seconds(30)), std::future_status::ready) << c.what;
     EXPECT_EQ(waited.get(), -1) << c.what;
     EXPECT_FALSE(stream.is_writable()) << c.what;
-    close(ends[0]);
-    close(ends[1]);
+  }
+}
+
+// Without a stop, the same waits end at the limit that belongs to them.
+TEST(ServeConnectionStream, AStuckWriteOrReadEndsAtItsOwnLimit) {
+  const std::string chunk(64 * 1024, 'x');
+  struct Case {
+    const char* what;
+    milliseconds ServeLimits::*limit;
+    std::function<ssize_t(ConnectionStream&)> wait;
+  };
+  for (const Case& c : {Case{"write", &ServeLimits::writeTimeout,
+                             [&](ConnectionStream& s) { return s.write(chunk.data(), chunk.size()); }},
+                        Case{"read", &ServeLimits::bodyTimeout, [&](ConnectionStream& s) {
+                               char byte;
+                               return s.read(&byte, 1);
+                             }}}) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.Opened());
+    sockets.Fill();
+    ServeConnection connection;
+    connection.fd = sockets.Server();
+    // The other limit stays beyond the 30 seconds allowed below, so a wait that took the wrong one
+    // would be noticed.
+    ServeLimits limits;
+    limits.writeTimeout = std::chrono::seconds(60);
+    limits.bodyTimeout = std::chrono::seconds(60);
+    limits.*c.limit = milliseconds(50);
+    StopSignal stop;  // never raised
+    // Taken before the stream is made, because the time for reading counts from there.
+    const auto start = ServeClock::now();
+    ConnectionStream stream(connection, stop, limits);
+    auto waited = std::async(std::launch::async, [&] { return c.wait(stream); });
+    ASSERT_EQ(waited.wait_for(std::chrono::seconds(30)), std::future_status::ready) << c.what;
+    EXPECT_EQ(waited.get(), -1) << c.what;
+    EXPECT_GE(ServeClock::now() - start, milliseconds(50)) << c.what;
   }
 }
 
